When the text bundle cannot be found, the program aborts with a fixed line that says neither which executable path the search started from nor whether that path could be read. The fatal message should say which applies, so that a broken installation can be diagnosed from stderr.

`textBundle` passes the result of `executablePath()` straight to `TextBundle::locate`, and when nothing is located it prints one constant string and calls `std::abort()`. Two different failures end in that same line. Either the link `/proc/self/exe` was read and no bundle was located for that path, or the link could not be read and `locate` was given an empty path. `executablePath` knows the difference, but its `std::error_code` is a local variable that is dropped on return, so the reason is lost before the message is written.

I want the error code to reach the place that aborts, so `executablePath` takes it as a reference parameter and `textBundle` owns it. Printing from inside `executablePath` would be simpler, but its comment leaves the meaning of an empty path to `TextBundle::locate`. A warning there would also appear when `locate` still finds a bundle. Keeping the output in the `!located` branch means a successful start stays silent. The returned path is the same as before in both cases, so the search itself does not change.

Take an executable at `/opt/app/bin/app` with no bundle to be found. Today stderr gets only `unable to find bundle named Vantrel_VantrelCore`; with the change the same words are followed by ` for executable /opt/app/bin/app`. If reading the link fails with permission denied, today's line is identical to the first case, whereas the new one continues with `: cannot read /proc/self/exe: Permission denied`. On Linux, the link of an executable that was deleted while running ends in ` (deleted)`, and the message now shows that too, which points to a replaced installation.

The opening words stay as they are, so anything that searches stderr for them still matches, though a comparison of the complete line would not. The process still ends through `std::abort()`. The comment that blames only a damaged installation has to mention the unreadable link as well. A test would have to run a small program in a folder without a bundle, then check that it aborts and that stderr contains its own path. The unreadable link is harder to provoke and probably has to be checked by hand.

@@ -21,19 +21,26 @@
 namespace vantrel {
 namespace {
 
-// An unreadable link gives an empty path, and TextBundle::locate decides what that means.
-std::filesystem::path executablePath() {
-    std::error_code ec;
+// An unreadable link gives an empty path, and TextBundle::locate decides what that means. `ec`
+// then holds the reason, for the message when no bundle is found.
+std::filesystem::path executablePath(std::error_code& ec) {
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
 }
 
 const TextBundle& textBundle() {
     static const TextBundle bundle = [] {
-        auto located = TextBundle::locate(executablePath());
+        std::error_code ec;
+        const auto executable = executablePath(ec);
+        auto located = TextBundle::locate(executable);
         if (!located) {
-            // Only a damaged installation gets here.
-            std::fputs("unable to find bundle named Vantrel_VantrelCore\n", stderr);
+            // Only a damaged installation or an unreadable link gets here.
+            if (ec)
+                std::fprintf(stderr, "unable to find bundle named Vantrel_VantrelCore: cannot read /proc/self/exe: %s\n",
+                             ec.message().c_str());
+            else
+                std::fprintf(stderr, "unable to find bundle named Vantrel_VantrelCore for executable %s\n",
+                             executable.c_str());
             std::abort();
         }
         return *located;
